The edit tool tests stop short on the paths that must leave a show intact. Cancel and Escape are tried with the vamp and cut tools alone and only on a new event, so a cancelled change to an existing event goes untested. Undo is compared without the end tick, and Redo is checked once, merely for the event being there again. Please cover Cancel and Escape on a new event for all seven span tools, Cancel on an existing event, and the full span and value at each undo and redo step.

The table test makes an event through its tool window, changes its span and value, and then walks back with `UndoRequested`. After the value's undo it compares the value and the start tick. After the span's undo it compares the start tick and the value. The end tick is missing from both comparisons, although the change moves the end from bar 12 to bar 13. An undo that restored the start and left the end at bar 13 would pass.

Redo is weaker still. One `RedoRequested` is sent after the event is gone, and the only check is that `Stored(id)` is not null. The span and value of the event that comes back are not compared, and the redo of the span change and of the value change is never requested. Redo is half of the history a user relies on, so it deserves the same scrutiny as Undo.

There is also a smaller awkwardness in the undo part. It reads `stored->start()` and `StoredValue(*stored)` straight after `stored = Stored(id)`, without a null check. If an undo step removed the event too early, the test would dereference a null pointer and probably crash instead of naming the failed comparison.

The cancel test has its own gap. Its rows are built from a short list holding "vamp" and "cut", while the table test already iterates over `Cases()`. The remaining five span tools have windows of their own that can be cancelled, and nothing here tries them. Building the rows from `Cases()` gives two rows per tool, fourteen in all, and the "vamp cancel" style of row name stays.

That test also judges a new event only. Cancelling an existing event is the riskier case, because there is stored data to damage: the user has picked another span, typed another value and then changes their mind. I want a test that makes an event, opens it with `onEditButton`, enters the changed span and value, calls `cancel` and compares the song's events with copies taken before. The comparison uses the event's own equality, which covers every field, so a stray change to the text or the id would show as well.

For the history I describe the event as one text holding start, end and value, or "no event" when the id is not stored. I considered a helper that runs several `QCOMPARE` calls, but those macros only return from the helper, so each caller would need a `currentTestFailed` check, and the reported line would always be the one inside the helper. Comparing two strings at the call site keeps the failing line useful, prints all three values at once and handles a missing event without a dereference.

With such a text the history becomes a list of states: no event, the event as made, the event moved with its first value and, for a tool with a value, the event with the changed value. Undo walks the list backwards and Redo walks it forwards. The cut and skip tools store no value, so their list ends at the moved state. This keeps the `hasValue` distinction the test already makes, but uses it once to build the list.

Take the vamp as an example. It is made with value 0 and changed to 4. After the first undo, the present lines require value 0 and a start at bar 11 beat 2, and an end left anywhere would pass. The new lines require the text for bar 11 beat 2 to bar 13 with value 0. After the second undo they require bar 10 to bar 12 with value 0, so an end still at bar 13 now fails.

On the way forward, the present lines send one redo and accept any event with that id. The new lines expect bar 10 to bar 12 with value 0, then bar 11 beat 2 to bar 13 with value 0, then the same span with value 4. For a cut the walk has one step fewer, and its last state has value 0.

The two ends of the walk matter as well. Once all states are undone, `CanUndo` must be false, and after the last redo `CanRedo` must be false. The first of these also pins the claim that OK without changes makes no undo step, since an extra step would either spoil a state on the way or remain at the end. This rests on the editor starting with an empty history, which the cancel test already asserts after opening a window, so I check it before the first OK too.

At that same point I check that the suggested id is not stored yet. The list starts from "no event", and that start should be a fact the test has established. It also shows that opening the window stores nothing before the user confirms.

For the existing event I use the window's `cancel` function and leave the Escape key to the new-event rows. The main controller keeps a notice dialog after a new click span, and its window might get in the way of a real key press sent to the tool window afterwards. Calling `cancel` does not depend on keyboard focus, so the test stays about the data. When it is done, one undo must remove the event and leave nothing further to undo, which proves that the cancelled window added no step of its own.

What still rests on inference is that all seven windows offer the same `cancel` function. The vamp and cut windows have it, and the table test already calls `ok` on all seven, so a shared convention is very probable. If one of them lacked it, `invokeMethod` would return false and the `QVERIFY` around it would name the row.

The new-event test keeps its event count and its undo check, and gains a comparison of the song's events plus a check that no dialog is open. Opening a tool on bars 10 to 12 is now needed in three tests, so it moves into one small helper beside the two for the state text. The helpers have to sit in a plain private section, because Qt Test would run a function without arguments among the private slots as a test. The comment at the top of the file should also say that the steps are redone and that Cancel covers an existing event.

@@ -1,6 +1,6 @@
 // The span edit tools through the main window over the demo show, one table over the seven: a new event made
-// through its window, the same window on it, OK without changes, a changed span and value, and Undo; Cancel and
-// Escape.
+// through its window, the same window on it, OK without changes, a changed span and value, and each step undone and
+// redone; Cancel and Escape on a new event, and Cancel on an existing one.
 
 #include "edit_tools_fixture.h"
 
@@ -24,8 +24,7 @@
     const size_t items = ItemsOfCode(Timeline(), c.code).size();
 
     // New: the window opens on the selection (bars 10 to 12), with a suggested id.
-    (controller.*c.button)(static_cast<int>(Bar("1", "10")), static_cast<int>(Bar("1", "12")));
-    QObject* window = ToolWindow(c.slot);
+    QObject* window = OpenOnNewSpan(c);
     QVERIFY(window != nullptr);
     QVERIFY(window->property("visible").toBool());
     QCOMPARE(window->property("title").toString(), QString(c.createTitle));
@@ -34,6 +33,9 @@
     QCOMPARE(Text(window, "outBarInput"), QString("12"));
     const std::string id = window->property("eventId").toString().toStdString();
     QVERIFY(!id.empty());
+    // Nothing is stored before OK.
+    QCOMPARE(StoredState(id), QString(kNoEvent));
+    QVERIFY(!Editor().CanUndo());
     SetValue(window, c, c.newText);
     const int newValue = c.code == codes::kClick ? ShownValue(window, c) : c.newValue;
     int reloads = Reloads();
@@ -45,9 +47,8 @@
     const cmn::RiduEvent* stored = Stored(id);
     QVERIFY(stored != nullptr);
     QCOMPARE(stored->code(), c.code);
-    QCOMPARE(stored->start(), Bar("1", "10"));
-    QCOMPARE(stored->end(), Bar("1", "12"));
-    QCOMPARE(StoredValue(*stored), newValue);
+    const QString made = SpanAndValue(Bar("1", "10"), Bar("1", "12"), newValue);
+    QCOMPARE(StoredState(id), made);
     if (c.code == codes::kTempoScale) QCOMPARE(stored->float_value(), 0.75);
     QCOMPARE(static_cast<size_t>(Edit().GetEventList()->Model()->rowCount()), rows + 1);
     QCOMPARE(ItemsOfCode(Timeline(), c.code).size(), items + 1);
@@ -70,10 +71,7 @@
     QCOMPARE(Reloads(), reloads + 1);
     QVERIFY2(DialogTitle().isEmpty(), qPrintable(DialogText()));
     test_support::FlushDeletes();
-    stored = Stored(id);
-    QCOMPARE(stored->start(), Bar("1", "10"));
-    QCOMPARE(stored->end(), Bar("1", "12"));
-    QCOMPARE(StoredValue(*stored), newValue);
+    QCOMPARE(StoredState(id), made);
 
     // A changed span (bar 11 beat 2 to bar 13) and value.
     controller.onEditButton(PanelEvent(id));
@@ -89,35 +87,41 @@
     test_support::FlushDeletes();
     stored = Stored(id);
     QVERIFY(stored != nullptr);
-    QCOMPARE(stored->start(), Bar("1", "11") + kBeat);
-    QCOMPARE(stored->end(), Bar("1", "13"));
-    QCOMPARE(StoredValue(*stored), changeValue);
+    const uint32_t movedStart = Bar("1", "11") + kBeat;
+    const QString changed = SpanAndValue(movedStart, Bar("1", "13"), changeValue);
+    QCOMPARE(StoredState(id), changed);
     QCOMPARE(stored->EventId(), id);
 
-    // Undo: the value first (a tool with a value made two steps), then the span, then the new event itself.
+    // The event after each undo step, oldest first: the new event itself, its span, then its value (a tool with a
+    // value made two steps of the last OK).
     const bool hasValue = c.code != codes::kCut && c.code != codes::kFermata;
-    if (hasValue) {
+    const QString moved = SpanAndValue(movedStart, Bar("1", "13"), newValue);
+    std::vector<QString> states = {QString(kNoEvent), made, moved};
+    if (hasValue) states.push_back(changed);
+
+    // Undo goes back through them to the show as it was opened: the OK without changes made no step.
+    for (size_t step = states.size() - 1; step > 0; --step) {
+      QVERIFY(Editor().CanUndo());
       Edit().UndoRequested();
-      stored = Stored(id);
-      QCOMPARE(StoredValue(*stored), newValue);
-      QCOMPARE(stored->start(), Bar("1", "11") + kBeat);
-    }
-    Edit().UndoRequested();
-    stored = Stored(id);
-    QCOMPARE(stored->start(), Bar("1", "10"));
-    QCOMPARE(StoredValue(*stored), newValue);
-    Edit().UndoRequested();
-    QVERIFY(Stored(id) == nullptr);
-    Edit().RedoRequested();
-    QVERIFY(Stored(id) != nullptr);
+      QCOMPARE(StoredState(id), states[step - 1]);
+    }
+    QVERIFY(!Editor().CanUndo());
+
+    // Redo goes forward through the same states to the last change.
+    for (size_t step = 1; step < states.size(); ++step) {
+      QVERIFY(Editor().CanRedo());
+      Edit().RedoRequested();
+      QCOMPARE(StoredState(id), states[step]);
+    }
+    QVERIFY(!Editor().CanRedo());
   }
 
   void cancelAndEscapeChangeNothing_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<bool>("escape");
-    for (const char* name : {"vamp", "cut"}) {
-      QTest::newRow(qPrintable(QString(name) + " cancel")) << QString(name) << false;
-      QTest::newRow(qPrintable(QString(name) + " escape")) << QString(name) << true;
+    for (const ToolCase& c : Cases()) {
+      QTest::newRow(qPrintable(QString(c.name) + " cancel")) << QString(c.name) << false;
+      QTest::newRow(qPrintable(QString(c.name) + " escape")) << QString(c.name) << true;
     }
   }
 
@@ -127,8 +131,8 @@
     const ToolCase& c = CaseNamed(tool);
     MusicalMainController& controller = Open();
     const size_t events = Editor().GetSelectedSongLog()->GetEventCount();
-    (controller.*c.button)(static_cast<int>(Bar("1", "10")), static_cast<int>(Bar("1", "12")));
-    auto* window = qobject_cast<QWindow*>(ToolWindow(c.slot));
+    const std::vector<cmn::RiduEvent> before = SongEvents();
+    auto* window = qobject_cast<QWindow*>(OpenOnNewSpan(c));
     QVERIFY(window != nullptr);
     const int reloads = Reloads();
     if (escape) {
@@ -140,6 +144,47 @@
     test_support::FlushDeletes();
     QCOMPARE(Reloads(), reloads);
     QCOMPARE(Editor().GetSelectedSongLog()->GetEventCount(), events);
+    QVERIFY(SongEvents() == before);
+    QVERIFY(!Editor().CanUndo());
+    QVERIFY2(DialogTitle().isEmpty(), qPrintable(DialogText()));
+  }
+
+  // Cancel on an existing event, after another span and value were entered: the song's events stay as they were in
+  // every field, and the making of the event remains the one undo step.
+  void cancelLeavesAnExistingEventAsItWas_data() { toolMakesAndChangesItsEvent_data(); }
+
+  void cancelLeavesAnExistingEventAsItWas() {
+    QFETCH(QString, tool);
+    const ToolCase& c = CaseNamed(tool);
+    MusicalMainController& controller = Open();
+    QObject* window = OpenOnNewSpan(c);
+    QVERIFY(window != nullptr);
+    const std::string id = window->property("eventId").toString().toStdString();
+    SetValue(window, c, c.newText);
+    PressOk(window);
+    QVERIFY2(DialogTitle().isEmpty(), qPrintable(DialogText()));
+    test_support::FlushDeletes();
+    QVERIFY(Stored(id) != nullptr);
+    const std::vector<cmn::RiduEvent> before = SongEvents();
+
+    controller.onEditButton(PanelEvent(id));
+    window = ToolWindow(c.slot);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->property("title").toString(), QString(c.editTitle));
+    Pick(window, true, 11, 1);
+    Pick(window, false, 13, 0);
+    SetValue(window, c, c.changeText);
+    const int reloads = Reloads();
+    QVERIFY(QMetaObject::invokeMethod(window, "cancel"));
+    QVERIFY(controller.GetTool(c.slot) == nullptr);
+    test_support::FlushDeletes();
+    QCOMPARE(Reloads(), reloads);
+    QVERIFY2(DialogTitle().isEmpty(), qPrintable(DialogText()));
+    QVERIFY(SongEvents() == before);
+
+    QVERIFY(Editor().CanUndo());
+    Edit().UndoRequested();
+    QCOMPARE(StoredState(id), QString(kNoEvent));
     QVERIFY(!Editor().CanUndo());
   }
 
@@ -222,6 +267,27 @@
     QCOMPARE(vamps.front()->start(), first);
     QCOMPARE(vamps.front()->end(), Bar("3", "3"));
   }
+
+ private:
+  static constexpr const char* kNoEvent = "no event";
+
+  // Opens the tool for a new event over bars 10 to 12 of song 1; its window, null when it did not open.
+  QObject* OpenOnNewSpan(const ToolCase& c) {
+    (controller_.get()->*c.button)(static_cast<int>(Bar("1", "10")), static_cast<int>(Bar("1", "12")));
+    return ToolWindow(c.slot);
+  }
+
+  // A span and value as one text, so that a failed comparison shows all three numbers.
+  static QString SpanAndValue(uint32_t start, uint32_t end, int value) {
+    return QString("%1 to %2, value %3").arg(start).arg(end).arg(value);
+  }
+
+  // That text for the stored event with the id; kNoEvent when there is none.
+  QString StoredState(const std::string& id) {
+    const cmn::RiduEvent* stored = Stored(id);
+    if (stored == nullptr) return QString(kNoEvent);
+    return SpanAndValue(stored->start(), stored->end(), StoredValue(*stored));
+  }
 };
 
 QTEST_MAIN(EditToolsTest)
